describeControls runs on the window's thread each time SIGUSR1 asks for a state report, and it builds the text wastefully. Every reported control gets its own assembled line and its own slot in an ordered map, and the finished lines are then copied again into a result that keeps growing. Please make assembling the report cheaper for windows with many named controls.

The format, the sort order and the rule that a later duplicate name wins must stay. One difference is wanted: a window title containing text like %1 should appear verbatim in the "real" line.

describeControls produces the whole report on every request, and StateReporter connects SIGUSR1 to it on the window's thread. While the report is being built, the program cannot paint or handle input. A test driver that asks for the state after each step pays this cost again and again, so the assembly of the text is the part worth making cheap.

At present the function keeps a std::map from QString to QString. For each control it reports, it concatenates the name, the value and the two flags into a complete line and stores that line under the name. That means at least one new string buffer and one map node per distinct name. Each insertion also walks the tree and compares names along the way.

The map is only read at the end, when a loop appends each line plus a newline to out. So every character is written once into its own line and then copied into the result. The expression line + u'\n' probably creates a further temporary string as well, unless the project enables Qt's string builder. Because out starts empty and has no reserved capacity, it also has to reallocate as it grows.

None of these intermediate lines is needed. The ordering depends on the name alone, and the fields already exist as a QString name, a QString value and two bools. I therefore collect them as plain Entry records in a std::vector, sort that once, and write each field directly into the final string. QString is implicitly shared, so storing the name in an Entry does not copy its characters.

The smallest alternative is to keep the map and only call reserve on out. That removes the repeated growth, but it keeps the node and the assembled line for every control, which is most of the waste. A hash table would make insertion cheaper, but the names would still need sorting afterwards. One vector with one sort does both jobs with less machinery.

The map does have one behaviour that I must preserve deliberately: assigning to an existing key replaces the earlier line. I use std::stable_sort with the same QString operator< that the map uses by default, so entries with equal names keep the order in which they were collected. The output loop then skips an entry whenever the next one has the same name, which leaves the last one collected. A plain std::sort would not be enough, because it may reorder equal names and let an earlier object win.

The same rule covers the two special lines. "focus" and "real" are pushed after all children, so a child with either name sorts just before the special entry and is skipped. The vector is never empty when it reaches the output loop, because these two entries are always there. The check on i + 1 keeps the look-ahead inside the vector for the final entry.

Both buffers can be sized in advance. The vector reserves the number of children plus 2, which is more than needed when some children are unnamed or left out, but it is a short-lived allocation and it avoids any regrowth. For the text, each line needs its name, its value and five more characters: two tabs, two flags and a newline. Skipped duplicates are counted too, so the reserved size is an upper bound and the appends fit within it.

As an example, take a ticked, enabled and visible check box named Check1. Today the loop builds the string "Check1\t1\t11", stores it in the map, and later appends it to out with a newline. With the new code the entry holds "Check1", "1", true and true, and the output loop appends those fields to out as "Check1\t1\t11\n". If two children share the name Check1 and the later one is unticked but otherwise the same, both versions give the single line "Check1\t0\t11".

The window title needs separate thought, because the "real" line is currently formatted with two chained arg calls. The first call inserts the title, and the second then searches the combined text for the lowest place marker. A visible window titled "Zoom %1" therefore gives "real\tZoom 1\t1%2" today, which damages both the title and the flags. Appending the fields directly gives "real\tZoom %1\t11". This is the one difference in the output, and it is clearly the right result.

I also want to avoid an accidental change in how values are cleaned. Control values and the window title go through oneLine today, while the name of the focused widget is inserted as it is. For that reason I keep calling oneLine when the entries are collected and do not move it into the output loop, where it would also alter the "focus" value. The signature of describeControls stays as it is, so the existing test still receives a string that it can split on newlines.

A test should pin down the sorted order, the last of two children with the same name winning, and children named "focus" and "real" giving way to the special lines. It should also check the exact "real" line for a title that contains %1. I would not add a timing assertion, because it would depend on the machine. The saving follows from the removal of the per-line strings and the map nodes. The comment at the top of the file mentions the sorted map, so it has to describe the new assembly instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a text snapshot of a window's named controls and writes it to a file on request.
- * describeControls walks every named child of the window, turns each into one tab-separated line,
- * keyed by name in a sorted map, and adds the "focus" and "real" lines last. StateReporter is
+ * describeControls collects an entry for every named child of the window, adds the "focus" and
+ * "real" entries last, sorts them by name and writes each as a tab-separated line. StateReporter is
  * parented to the window and owns a SignalWatch for SIGUSR1. Each caught signal runs write, which
  * saves the snapshot through QSaveFile.
  */
@@ -17,14 +17,24 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "app/signal_watch.h"
 
 namespace velmora {
 
 namespace {
+
+// The fields of one line, kept apart until the report is put together.
+struct Entry {
+    QString name;
+    QString value;
+    bool enabled;
+    bool visible;
+};
 
 // Fields are tab-separated and records newline-separated, so either character inside a value would
 // break the format; each becomes a space.
@@ -35,10 +45,13 @@
 }  // namespace
 
 QString describeControls(const QWidget* window) {
-    // Keyed by name: lines come out sorted, and a later object with a duplicate name replaces the
-    // earlier line.
-    std::map<QString, QString> lines;
-    for (QObject* o : window->findChildren<QObject*>()) {
+    const auto children = window->findChildren<QObject*>();
+    // Kept in the order found, duplicate names included; sorting and duplicates are settled once,
+    // after the last entry is in.
+    std::vector<Entry> entries;
+    // Room for every child and for the "focus" and "real" entries.
+    entries.reserve(static_cast<std::size_t>(children.size()) + 2);
+    for (QObject* o : children) {
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         QString value;
@@ -77,20 +90,36 @@
             continue;
         }
         // For example, a ticked, enabled, visible check box named Check1 gives "Check1\t1\t11".
-        lines[name] = name + u'\t' + oneLine(value) + u'\t' + (enabled ? u'1' : u'0') +
-                      (visible ? u'1' : u'0');
+        entries.push_back({name, oneLine(value), enabled, visible});
     }
     // The widget with the keyboard focus, by name, in whichever window.
     const QWidget* focus = QApplication::focusWidget();
-    lines[QStringLiteral("focus")] =
-        QStringLiteral("focus\t%1\t11").arg(focus ? focus->objectName() : QString());
-    // Written after the children, so it replaces any child named "real"; its enabled flag is fixed
+    entries.push_back(
+        {QStringLiteral("focus"), focus ? focus->objectName() : QString(), true, true});
+    // Added after the children, so it replaces any child named "real"; its enabled flag is fixed
     // at 1.
-    lines[QStringLiteral("real")] = QStringLiteral("real\t%1\t1%2")
-                                        .arg(oneLine(window->windowTitle()))
-                                        .arg(window->isVisible() ? 1 : 0);
+    entries.push_back(
+        {QStringLiteral("real"), oneLine(window->windowTitle()), true, window->isVisible()});
+    // The sort is stable, so entries with the same name stay in the order they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Besides name and value, a line holds two tabs, two flags and the newline.
+    qsizetype size = 0;
+    for (const Entry& e : entries) size += e.name.size() + e.value.size() + 5;
     QString out;
-    for (const auto& [name, line] : lines) out += line + u'\n';
+    out.reserve(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Of several entries with the same name, the last one added is reported.
+        if (i + 1 < entries.size() && entries[i + 1].name == e.name) continue;
+        out += e.name;
+        out += u'\t';
+        out += e.value;
+        out += u'\t';
+        out += e.enabled ? u'1' : u'0';
+        out += e.visible ? u'1' : u'0';
+        out += u'\n';
+    }
     return out;
 }
 
